A piece run through RunInChild can only work with a flat directory. An input file named like `cfg/a.txt` is silently never created, and files that a piece leaves in a subdirectory are missing from the result. Let input names lead into subdirectories, with a trailing `/` asking for an empty one. Report nested files under names like `cfg/a.txt`, still leaving out anything whose name starts with a dot.

RunInChild writes each entry of `files` to `dir + "/" + name` and does nothing about the directories in between. A name such as `cfg/a.txt` therefore points into a `cfg` that does not exist in the fresh directory. The stream inside WriteBytes probably just fails to open, and the loop checks nothing, so the piece starts without its input and the test fails somewhere less obvious. Collect has the matching gap: it walks `dir` with a plain `directory_iterator`, which stays at the top level. If a piece writes `out/log` containing `x`, `End::files` has an entry `out`, but nothing for `out/log` and no trace of the `x`.

On the input side I create the parent path of each file before writing it. For a flat name the parent is `dir` itself, which already exists, so that call does nothing. A name ending in `/` then has a natural meaning: its parent path is the directory asked for, so I create that and skip the write. I test the last character of the joined path rather than of `name`, because an empty `name` has no last character. If a directory cannot be made, for example because `a` and `a/b` are both given as files, I raise a gtest failure with the path and the system's message, since a silently missing input is the very problem here.

On the output side I use `recursive_directory_iterator`. By default it does not descend through links to directories, so a link cannot lead the walk out of the scratch directory. I build the key with `lexically_relative` and not `fs::relative`, because the latter resolves links and could name a different file. `generic_string` gives `/` as the separator on Windows too, so one expectation serves both systems. With `{"cfg/a.txt", "1"}` as input and a piece that touches nothing, today's result has neither name. Afterwards it has `cfg/a.txt` with `1`, plus `cfg`.

The entry for the directory itself stays deliberately. Collect already records a top-level directory under its name, probably with empty bytes, and a test may rely on that to see that a directory was made. The dot rule now applies at every depth, and a dot directory is not entered, so `.cache/x` stays out. I also pass `skip_permission_denied`: without it, one subdirectory that a piece made unreadable would end the walk and lose the entries after it.

Callers with flat names get the same entries as before. A test that compares the whole `files` map after a piece leaves nested files would now see more entries, so the callers in the frame, recio and win32 process tests are worth checking for that. On Windows the results of earlier calls are also handed to the restarted child, and names containing `/` have to survive that; I expect they do, but it needs a look. A test should pin down a nested input read back by the piece, an empty directory from a trailing `/`, a nested output with its exact key, and a file inside a dot directory that stays out.

@@ -67,10 +67,18 @@
   e.out = ReadBytes(dir + "/.stdout");
   e.err = ReadBytes(dir + "/.stderr");
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name[0] == '.') continue;
-    e.files[name] = ReadBytes(entry.path().string());
+  // A directory the piece made unreadable must not hide what comes after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string()[0] == '.') {
+      // What a directory named so holds is left out with it.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Named from `dir` down, with '/' on either system. A subdirectory has an
+    // entry of its own besides those of its files.
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    e.files[name] = ReadBytes(it->path().string());
   }
   return e;
 }
@@ -261,7 +269,15 @@
 #endif
 
   const std::string dir = scratch::MakeDir("child-run");
-  for (const auto& [name, bytes] : files) WriteBytes(dir + "/" + name, bytes);
+  for (const auto& [name, bytes] : files) {
+    // A name may lead into subdirectories, which are made first; one that
+    // ends in '/' asks for the directory alone.
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) ADD_FAILURE() << "child_run: cannot make the directory for " << path << ": " << ec.message();
+    if (path.back() != '/') WriteBytes(path, bytes);
+  }
   WriteBytes(dir + "/.stdin", input);
 
 #ifdef _WIN32
